When a step of a scripted menu run fails, the report does not say where in the run it happened. A wait that gives up prints the same sentence for every wait, and a missing click target points at a shared helper line, so a long script has to be re-run under a debugger. A failure raised inside a step should say how far the run had got, how much of the script was left and where the cursor was. Those two failures should also show which entities were alive. Passing runs must behave as they do today.

The run's failures are raised far from the test that wrote the script. When a wait runs out of frames, the code reports only "a condition of the run did not hold in time", and when a click target is null, a bare ASSERT_NE on target fails. Both lines are shared by every script, so the file and line in the report are the same whichever wait or click went wrong. The scripts chain many moves, clicks, keys and waits, so that report leaves the reader to guess.

The cause is that the step itself does not know its place. An action is an opaque callable, and RepeatUntil receives only the condition and the frames left. The place that does know is GetTimeSeconds: it has just taken the action off the front of m_script, and it holds m_frames and the script's cursor. Wrapping the call to action() in a SCOPED_TRACE therefore gives the position to every failure raised inside a step, including the EXPECT and ASSERT checks that tests put into their own steps, with no need to touch each helper that queues one.

I considered giving each wait a label or passing its original frame limit along. Either would change the signatures of Until or RepeatUntil, which the header declares, and would help waits only. I also considered printing a step number counted from the start, but a wait puts itself back at the front on each failed check, so such a count would grow with the frames spent waiting. The number of steps still queued does not have that flaw: the action has already been popped, so every retry of one wait sees the same number of steps behind it, and a reader can count back from the end of the script.

The cursor deserves two values. The script keeps its own position in m_cursorX and m_cursorY, while the game has its virtual cursor, and the two can drift apart, which is why callers have FollowGameCursor. A click that lands beside its widget is easier to explain when both positions are in the report. The text is built before the action runs, so both describe the state as the step began, and I word it that way. If g_Input is null, the game's position is left out instead of being replaced with an invented one.

For the wait and the missing widget, position alone does not say why. Usually the question is whether the menu, the title screen or an editor was up at all. I list the live entities by type with a count for each, because a loaded level can hold thousands of them and one entry per entity would bury the answer. The list is built only when one of those two failures is reported, so it costs a passing run nothing.

Take a wait that gives up at frame 61 with six steps queued behind it and both cursors at 320, 240. Today the report is the one sentence. With the change it continues with "; live entities: _einput x1, main_menu x1, test_menu_screenshot x1" if those three are alive, and the trace reads "frame 61 of the run, 6 steps left after this one; as it began, the script's cursor was at (320, 240), the game's at (320, 240)". For a click whose widget callback returns null, the assertion gains "no widget to click on" and the same kind of list.

A passing run keeps its behaviour. The trace only reads state, it prints nothing unless a failure occurs, and it ends with the step. Empty wait steps skip it because it sits inside the existing check on action. The cost is one short string for each non-empty step. Failures raised by the program outside a step do not carry the trace, since no script step is running then. The original sentence stays at the start of the wait's message, so any check that matches on it should still find it.

A test could run a script with a condition that is always false and a small frame limit, expect a non-fatal failure, and look for the old sentence together with an entity type that is known to be alive. It could also queue a known number of steps after the wait and check that number in the trace, which would pin down that retries do not disturb the count.

@@ -21,6 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace menu_test
 {
@@ -66,6 +69,44 @@
 {
     // Gives 0 before the application or its window exists; events pushed then carry window id 0.
     return g_GameApp && g_GameApp->GetWindow() ? g_GameApp->GetWindow()->GetNativeWindow().GetId() : 0;
+}
+
+// The live entities counted by type, for example "_einput x1, main_menu x1": tells in a failure's
+// message which part of the program was up.
+std::string LiveEntities()
+{
+    if (!g_EntityManager)
+    {
+        return "no entity manager";
+    }
+    std::map<std::string, int> counts;
+    for (const CEntity* entity : g_EntityManager->GetEntities())
+    {
+        ++counts[entity->m_type ? entity->m_type->m_name : "(no type)"];
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [type, count] : counts)
+    {
+        text << separator << type << " x" << count;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Where the run stands as a step begins. The steps left are counted from the script's end, so the
+// retries of an Until do not shift them.
+std::string DescribeStep(int frame, size_t stepsLeft, float cursorX, float cursorY)
+{
+    std::ostringstream text;
+    text << "frame " << frame << " of the run, " << stepsLeft << " steps left after this one; as it began, "
+         << "the script's cursor was at (" << cursorX << ", " << cursorY << ")";
+    if (g_Input)
+    {
+        const CVec2 cursor = g_Input->GetVirtualCursor();
+        text << ", the game's at (" << cursor.x << ", " << cursor.y << ")";
+    }
+    return text.str();
 }
 
 void Push(SDL_Event event)
@@ -237,7 +278,7 @@
         [this, widget]
         {
             const CGuiWidget* target = widget();
-            ASSERT_NE(target, nullptr);
+            ASSERT_NE(target, nullptr) << "no widget to click on; live entities: " << LiveEntities();
             float x = 0.0f;
             float y = 0.0f;
             CentreOf(target, x, y);
@@ -357,7 +398,7 @@
         }
         if (framesLeft <= 1)
         {
-            ADD_FAILURE() << "a condition of the run did not hold in time";
+            ADD_FAILURE() << "a condition of the run did not hold in time; live entities: " << LiveEntities();
             // With the script empty, the next GetTimeSeconds calls Quit.
             m_script.clear(); // the run ends
             return;
@@ -420,6 +461,8 @@
     m_script.pop_front();
     if (action)
     {
+        // Any failure the step raises carries this text, whichever helper or test queued the step.
+        SCOPED_TRACE(DescribeStep(m_frames, m_script.size(), m_cursorX, m_cursorY));
         action();
     }
     // An ASSERT that failed in a step returned from that step only: the steps after it would run on
